The settings panel tests leave much of the sheet unchecked. Only the hints switch is flipped, once, from off to on, so a sound or music switch that stores the wrong key, or a switch that cannot go off again, would pass. The page checks look at two of the three pages. No test opens the sheet a second time, presses the back key right after opening, or closes the sheet while another popup lies over it. Cover these cases, with sound, music and hints flipped both ways, and keep the existing checks.

The weakest part of this file is the switch test. `TheHintsSwitchShowsAndStoresItsState` stores 0 under the hints key, builds the panel, sees `Toggles[2]` inactive, calls `HintsOnOff` once and expects the marker active and the value 1 under "Hintkey". That is one switch out of the three that have an on-marker, and one direction out of two.

A concrete wrong program shows the gap. Suppose `HintsOnOff` always turned hints on instead of flipping them. Starting from a stored 0, the single call gives an active marker and a stored 1, and the present test passes. A second call is needed: the marker must then be inactive, and the stored value must no longer be 1. With the new sequence of three flips, the always-on version fails at the second one.

Sound and music have no such check here at all. The panel's header says that `Toggles` holds sound at 0, music at 1 and hints at 2, and the switches have separate keys. Swapping two of those markers or keys is an easy mistake, and a player would notice it at once. A small table with the marker index, the spelled-out key and the member function lets one test body cover all three switches, where three copies would probably drift apart.

I keep the keys as literals, for the reason that the present comment gives: a changed constant must show up as a failure. "skey", "mkey" and "Hintkey" are what players already have in their preferences. Writing the starting 0 under the literal as well does not weaken the hints check. If the constant changed, the panel would find nothing under its new key, a missing key means on, and the marker would not be inactive at the start.

The off state needs care. The stored format is documented as 1 for on, anything else for off, and missing for on. I therefore do not demand exactly 0 after switching off. I require that the key exists and that its value is not 1. The existence check matters because an implementation that deleted the key would make the switch come back on in the next run, while a bare comparison with 1 would accept it.

For one switch, the values run like this. "skey" starts at 0 and the marker is inactive. After the first `SoundOnOff` the marker is active and the stored value is 1, after the second the marker is inactive and the stored value is something other than 1, and after the third it is 1 again. I end on the on state deliberately, because the switches are also static members that outlive the test, and on is what a missing key gives any later test.

Those statics raise one more question. For hints, the existing test already relies on the panel taking its first look from the stored value. For sound and music I have not confirmed that the panel loads them itself, although it probably does. So I call `GetSaved_SoundStatus` and `GetSaved_MusicStatus` before `build()`, which keeps a value left by an earlier test from deciding the result. I do not do the same for hints, since that would hide the very load that the present test covers.

All three switches are driven on the same panel, one after the other. The marker of each is checked to be inactive just before its own first flip. By then the earlier switches have already been flipped three times, so an earlier flip that also turned on a later marker would be caught without a separate test.

The page checks have a similar hole. After `OpenPanel(1)` the test looks at pages 1 and 0, and after `OpenPanel(2)` at pages 2 and 1. Page 2 left showing beside page 1 would pass, and so would page 0 coming back together with page 2. A fixture helper that goes through all three pages and compares each with the requested one closes both holes and still contains the old assertions.

The sheet's life on the stack is the other half of the work. The current test opens it, switches the page, closes it with the back key and finds it at x 400. It never opens it again. A panel that took its rest position afresh while standing at 50 could pass that and then slide to -300 on a later opening, since the slide distance is 350. Two full rounds in a loop, on pages 0 and 2, require 50 when open and 400 when closed both times.

The half second of protection after a push is documented by `BackButton`, but this suite only presses the key on an open sheet after waiting 0.6 seconds. In the new case the key comes 0.2 seconds after opening, so it must be ignored. After another 0.6 seconds the sheet must still be open at 50 with one stack entry, and the same key must then close it. The second press keeps the test from passing merely because the key never works.

The third rule is that a popup closes only while it is on top. I push a plain object over the open sheet with `BackButton::Instance()->Add`, call `HidePanel`, and expect the sheet still open at 50 with two entries on the stack. Once the other object is taken off, `HidePanel` has to work. A plain object is enough because the rule concerns the stack, and a real second popup would bring in the modal refusal, which is a different matter.

For the settled sheet I use one helper that checks `isOpen`, the stack depth, the popup flag and the x position together. These four describe one state, and a close that moved the sheet but left the flag set could keep modal popups from opening later. I read them only after the slide has had 0.6 seconds, the wait that the existing test uses, so the cases do not depend on the order of steps inside a close. The covered case checks its values directly, because its depth is 2.

Everything stays within public calls, so the production code does not need to change. `NotificationOnOff` stays out of the table because the header lists no on-marker for it, and the table rests on the marker and the stored value agreeing. The comment at the top of the file should mention the wider coverage. I have not run the new cases; they rest on the behaviour documented in the headers and on the waits already used here.

@@ -1,5 +1,6 @@
-// The map's settings panel: the fan goes open and shut, the sheet opens on a page once on the stack, the
-// switches show and store their state, side buttons leave and return, and the back key leaves the map.
+// The map's settings panel: the fan goes open and shut, the sheet opens on a page once on the stack, opens
+// again after a close and closes only from the top, the sound, music and hints switches show and store their
+// state both ways, side buttons leave and return, and the back key leaves the map.
 #include "shell/SettingPanel.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     h.engine().endBuild();
     h.frames(1);
   }
+  // Looks at every page, so one left showing beside the requested page is caught too.
+  void expectOnlyPage(int page) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->Sliders[i]->activeSelf(), i == page) << "page " << i;
+  }
+  // The sheet once its slide has ended: its place, its one stack entry and the popup flag go together.
+  void expectSheetAtRest(bool open) {
+    EXPECT_EQ(panel->isOpen(), open);
+    EXPECT_EQ(BackButton::depth(), open ? 1u : 0u);
+    EXPECT_EQ(commonData::isPopupOpened, open);
+    EXPECT_NEAR(panel->transform()->localPosition().x, open ? 50.0f : 400.0f, 0.5f);
+  }
 };
 
 TEST_F(SettingPanelTest, TheFanSpringsOpenAndFoldsOnTheNextTap) {
@@ -96,15 +108,13 @@
   panel->OpenPanel(1);
   EXPECT_FALSE(panel->settingBtnsShown) << "opening folds the fan";
   EXPECT_TRUE(commonData::isPopupOpened);
-  EXPECT_TRUE(panel->Sliders[1]->activeSelf());
-  EXPECT_FALSE(panel->Sliders[0]->activeSelf());
+  expectOnlyPage(1);
   h.advance(0.6);
   EXPECT_NEAR(panel->transform()->localPosition().x, 50.0f, 0.5f);
   // The sheet is already open, so this call may change the page but must not push a second entry.
   // One press of the back key then empties the stack and clears the popup flag.
   panel->OpenPanel(2);
-  EXPECT_TRUE(panel->Sliders[2]->activeSelf());
-  EXPECT_FALSE(panel->Sliders[1]->activeSelf());
+  expectOnlyPage(2);
   EXPECT_EQ(BackButton::depth(), 1u);
   h.advance(0.6);
   harness::pressBack();
@@ -112,6 +122,52 @@
   EXPECT_FALSE(commonData::isPopupOpened);
   h.advance(0.6);
   EXPECT_NEAR(panel->transform()->localPosition().x, 400.0f, 0.5f);
+}
+
+TEST_F(SettingPanelTest, TheSheetOpensAndClosesTheSameWayTheSecondTime) {
+  build();
+  // The second round starts from the place the first one returned to, and on another page.
+  for (int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    panel->OpenPanel(page);
+    h.advance(0.6);
+    expectOnlyPage(page);
+    expectSheetAtRest(true);
+    panel->HidePanel();
+    h.advance(0.6);
+    expectSheetAtRest(false);
+  }
+}
+
+TEST_F(SettingPanelTest, TheBackKeyRightAfterOpeningLeavesTheSheetOpen) {
+  build();
+  panel->OpenPanel(1);
+  h.advance(0.2);
+  harness::pressBack();
+  h.advance(0.6);
+  expectSheetAtRest(true);
+  // The half second after the push is over by now, so the same key closes the sheet.
+  harness::pressBack();
+  h.advance(0.6);
+  expectSheetAtRest(false);
+}
+
+TEST_F(SettingPanelTest, TheSheetStaysOpenWhileAnotherPopupLiesOverIt) {
+  build();
+  panel->OpenPanel(0);
+  h.advance(0.6);
+  GameObject* over = GameObject::create("over");
+  BackButton::Instance()->Add(over);
+  panel->HidePanel();
+  h.advance(0.6);
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_EQ(BackButton::depth(), 2u);
+  EXPECT_NEAR(panel->transform()->localPosition().x, 50.0f, 0.5f);
+  // On top again, the sheet closes as usual.
+  BackButton::Instance()->Remove(over);
+  panel->HidePanel();
+  h.advance(0.6);
+  expectSheetAtRest(false);
 }
 
 TEST_F(SettingPanelTest, SideButtonsLeaveByTheirEdgesAndComeBack) {
@@ -133,17 +189,39 @@
   EXPECT_NEAR(right->transform()->localPosition().x, 300.0f, 0.5f);
 }
 
-TEST_F(SettingPanelTest, TheHintsSwitchShowsAndStoresItsState) {
-  // The switch is stored as off before build(), since the panel takes its first look from the
-  // stored value.
-  PlayerPrefs::setInt(SETTINGUTILS::HintKEY, 0);
-  build();
-  EXPECT_FALSE(panel->Toggles[2]->activeSelf());
-  panel->HintsOnOff();
-  EXPECT_TRUE(panel->Toggles[2]->activeSelf());
-  // The key is spelled out here, so a changed HintKEY constant would show up as the default -1.
-  // That default also tells a missing key from a stored 0.
-  EXPECT_EQ(PlayerPrefs::getInt("Hintkey", -1), 1);
+// A switch with an on-marker: its place in Toggles, its stored key and the call that flips it. The keys
+// are spelled out, so a changed constant in SETTINGUTILS makes the test fail.
+struct SwitchCase {
+  const char* name;
+  int marker;
+  const char* key;
+  void (SettingPanel::*flip)();
+};
+const SwitchCase kSwitches[] = {
+    {"sound", 0, "skey", &SettingPanel::SoundOnOff},
+    {"music", 1, "mkey", &SettingPanel::MusicOnOff},
+    {"hints", 2, "Hintkey", &SettingPanel::HintsOnOff},
+};
+
+TEST_F(SettingPanelTest, TheSwitchesShowAndStoreTheirStateBothWays) {
+  // The switches are stored as off before build(), since the panel takes its first look from the
+  // stored value. Sound and music are loaded here too, so no value left by an earlier test counts.
+  for (const SwitchCase& s : kSwitches) PlayerPrefs::setInt(s.key, 0);
+  SETTINGUTILS::GetSaved_SoundStatus();
+  SETTINGUTILS::GetSaved_MusicStatus();
+  build();
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(panel->Toggles[s.marker]->activeSelf());
+    // The last flip leaves the switch on, as a missing key would.
+    for (bool on : {true, false, true}) {
+      (panel->*s.flip)();
+      EXPECT_EQ(panel->Toggles[s.marker]->activeSelf(), on);
+      // Off is any stored value but 1. A missing key means on, so the key has to be there.
+      EXPECT_TRUE(PlayerPrefs::hasKey(s.key));
+      EXPECT_EQ(PlayerPrefs::getInt(s.key, -1) == 1, on);
+    }
+  }
 }
 
 TEST_F(SettingPanelTest, TheMoreGamesButtonHidesOnTheStoresThatForbidIt) {
